The search window tests only look for one word at a time, so nothing pins down that a query of several words needs each of them, that letter case and width do not matter, or that sender, recipient and body are searched too. Three things she does around the results are also untested here: dismissing the search dialog while results are shown, taking back a mail deleted from the results, and pressing a folder button while a search still runs. Please cover these, so that a regression in any of them shows up at the window.

The mailbox window offers a full-text search over her three folders, and this test class is where the whole path is exercised: the dialog, the search off the window's thread, the list and the status panel. The class already has the helpers I need, so this is about missing cases and not about missing machinery. The queries used in it today are single words, and most of them are Japanese.

That leaves much of the query contract unchecked at the window. The search header states that a mail is found when its subject, sender, recipients and body, folded with NFKC and case folding, hold every blank-separated word. If the window handed on only the first word, or treated the words as alternatives, a one-word query would still give the right list.

I cover this with one table of queries and expected subjects, and one test body that runs each row. The alternative is a long run of searches in one window, but then a failing case hides those after it and the report does not name the query form at fault. With a data function each row has its own name, and the fixture is built afresh for it. The price is one window per row, which seems acceptable for nine rows of four mails.

The existing fixture suffices for every row. Its comment names the mails R1, R2, S1 and D1, but gives the newest-first order only for the three that hold 会議室. Once a query finds all four, R2 needs its place. Judging by the dates in the file names, the full order is D1, R2, R1, S1. I also note there that every mail is addressed to taro, because the recipient row depends on it.

Some example inputs show what the table adds. 会議室 alone finds three mails, D1, R1 and S1. The query 会議室 予約 must give D1 and R1, because S1 has no 予約. The query 会議室 昼食 must give no mail at all, although each word alone is found somewhere. That last row, like the one before it, tells "every word" from "any word".

The query lunch 会議室 looks for words in different parts of one mail: S1 has lunch as its subject and 会議室 in its body. LUNCH and the full-width ｌｕｎｃｈ must both reach that same subject, which pins the folding for letters. The query saburo finds S1 by its sender. The query taro finds all four mails, three of them only through the recipient, since D1 alone was written by taro. The single character 昼 is too short to be an index term, so that row goes through the copy of the text.

An empty result needs care, because the grid never falls below two rows with its header, so an empty view still shows one blank row. I keep the expected list empty in the table and compare it with the listing's count first. I add the blank entry only before comparing the grid column. The count check therefore says 0 for 会議室 昼食, while the column is one empty string.

For the status panel, I compare only the part up to the opening bracket, which holds the number of mails. Whether the panel repeats a query such as LUNCH exactly as typed is probably so, but it is not what this table is about. A failed comparison prints the whole panel text, so the cause is still easy to read.

The dialog test presses キャンセル from the Received view and checks that the list stays. The same question is more interesting when results are already shown, because a dismissed dialog could discard them or start the new query anyway. I extend that test: it searches for 会議室, opens the dialog again, types カレー and presses Esc. The view must still be the old results, with the status 検索結果 : 3 通 「会議室」. If the typed query had been run, the panel would name カレー instead.

There is one trap in that case. The helper that drives the dialog probably rejects one that is still open once the callback returns, so that no modal loop is left running. An Esc that did nothing would then go unnoticed. The callback therefore checks directly after the key press that the dialog is no longer visible.

For undo I use the Sended mail, which is the newest hit and thus the first row. After the delete, the results must hold 会議室の予約 and lunch, and the folder must no longer contain the file. After MenuUndoClick the file must have the same bytes as before, which is stronger than checking that some file of that name exists. I call the handler directly, since how and when the menu item is enabled is a separate matter.

What the window shows directly after the undo is less certain to me: the same search probably runs again by itself. I do not fix that behaviour in the test. Instead, I wait for any running search, search for 会議室 once more and expect all three subjects in their old order. This proves that the restored mail can be found again, which is what matters to her.

The window's contract says that a new search, a folder shown or Esc stops a search, and the folder is the way not tested yet. I go through the Saved, Sended and Received buttons in that order, so that each press really changes the folder. Each time a search is started and is still running when the button is pressed. Afterwards no search may be running, the listing must not be results, and the subjects must be those of the folder. For Saved that is lunch, and for Sended it is Re: 会議室の予約.

A stopped search could still deliver an answer late and overwrite the folder view. For this reason I wait 200 ms after each press and compare both the kind of view and the subjects again. The wait cannot make a correct program fail; it only gives a wrong late answer time to arrive. Since only the tests change, the opening comment is the remaining thing to bring up to date, so that it names the query forms, the undo and the folder button.

@@ -1,7 +1,9 @@
 // Search in the mailbox's main window on the offscreen platform: the
 // dialog from the menu and Ctrl+F, the results view of all three folders,
 // and what Show, Reply, Delete and the folder buttons do from there; a
-// search before the index exists, and stopping one.
+// search before the index exists, and stopping one, also by a folder
+// button; what the forms of a query find, and taking back a delete made in
+// the results.
 
 #include "mailbox/MailFileList.h"
 #include "mailbox/MailGrid.h"
@@ -55,11 +57,15 @@
     void theDialogFromTheMenuAndCtrlF();
     void cancelLeavesTheView();
     void resultsOfAllThreeFolders();
+    void whatAQueryFinds_data();
+    void whatAQueryFinds();
     void resultsActAsInTheirFolder();
+    void aDeleteFromResultsIsTakenBack();
     void forgedSendersAreMarkedInResults();
     void deletedArchivedAndArrivedMail();
     void beforeTheIndexIsBuilt();
     void aSearchIsStoppedByEscOrANewSearch();
+    void aSearchIsStoppedByAFolderButton();
     void withoutACacheFolderSearchSaysSo();
 
 private:
@@ -69,7 +75,8 @@
         MailboxFixture::putMail(folder, name, mailBytes(from, subject, body));
     }
     // Received: R1 (unread), R2; Saved: S1; Sended: D1. 会議室 is in R1,
-    // S1 and D1; newest first D1, R1, S1.
+    // S1 and D1; newest first D1, R2, R1, S1. Every mail is addressed to
+    // taro.
     void putFixture()
     {
         putMail(MailFolder::Received, QStringLiteral("[20241120-93000]jiro.TXT"), QStringLiteral("jiro"),
@@ -189,6 +196,19 @@
     QCOMPARE(panelText(*form, 0), QStringLiteral("受信フォルダ"));
     QCOMPARE(column(*form, 4), before);
     QVERIFY(!form->MailBox->showsResults());
+
+    // Results shown stay as well, here when Esc closes the dialog.
+    search(*form, QStringLiteral("会議室"));
+    const QStringList found = column(*form, 4);
+    withDialog([&] { form->MenuSearch->trigger(); },
+               [&](TSearchForm *dialog) {
+                   typeInto(dialog->Edit1, QStringLiteral("カレー"));
+                   QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+                   QVERIFY(!dialog->isVisible());
+               });
+    QVERIFY(form->MailBox->showsResults());
+    QCOMPARE(column(*form, 4), found);
+    QCOMPARE(panelText(*form, 1), QStringLiteral("検索結果 : 3 通 「会議室」"));
 }
 
 void TestSearchWindow::resultsOfAllThreeFolders()
@@ -223,6 +243,47 @@
     QCOMPARE(panelText(*form, 1), QString());
     QCOMPARE(column(*form, 4), QStringList{"lunch"});
     QVERIFY(!form->MailBox->showsResults());
+}
+
+// A mail is found when it holds every word of the query, each anywhere in
+// its subject, sender, recipients or body, whatever the case and width.
+void TestSearchWindow::whatAQueryFinds_data()
+{
+    const QString d1 = QStringLiteral("Re: 会議室の予約");
+    const QString r1 = QStringLiteral("会議室の予約");
+    const QString r2 = QStringLiteral("昼食");
+    const QString s1 = QStringLiteral("lunch");
+
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("two words") << QStringLiteral("会議室 予約") << QStringList{d1, r1};
+    QTest::newRow("words of different mails") << QStringLiteral("会議室 昼食") << QStringList();
+    QTest::newRow("subject and body") << QStringLiteral("lunch 会議室") << QStringList{s1};
+    QTest::newRow("upper case") << QStringLiteral("LUNCH") << QStringList{s1};
+    QTest::newRow("full-width letters") << QStringLiteral("ｌｕｎｃｈ") << QStringList{s1};
+    QTest::newRow("sender") << QStringLiteral("saburo") << QStringList{s1};
+    QTest::newRow("recipient") << QStringLiteral("taro") << QStringList{d1, r2, r1, s1};
+    QTest::newRow("body") << QStringLiteral("了解") << QStringList{d1};
+    QTest::newRow("one character") << QStringLiteral("昼") << QStringList{r2};
+}
+
+void TestSearchWindow::whatAQueryFinds()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, subjects);
+    putFixture();
+    auto form = openForm();
+    QVERIFY(form);
+    search(*form, query);
+    QVERIFY(m_tree->platform.messages.isEmpty());
+    QVERIFY(form->MailBox->showsResults());
+    QCOMPARE(form->MailBox->count(), int(subjects.size()));
+    const QString status = QStringLiteral("検索結果 : %1 通 「").arg(subjects.size());
+    QVERIFY2(panelText(*form, 1).startsWith(status), qPrintable(panelText(*form, 1)));
+    // The grid keeps one empty row where nothing was found.
+    if (subjects.isEmpty())
+        subjects.append(QString());
+    QCOMPARE(column(*form, 4), subjects);
 }
 
 // A result names its writer as its folder's list does: by the file's
@@ -287,6 +348,32 @@
     QVERIFY(form->close());
     QVERIFY(QFile::exists(folderPath(MailFolder::Saved) + QStringLiteral("/[20241120-93000]jiro.TXT")));
     QVERIFY(QFile::exists(folderPath(MailFolder::Received) + QStringLiteral("/[20241121-93000]hanako.TXT")));
+}
+
+// A mail deleted from the results comes back whole, and is found again.
+void TestSearchWindow::aDeleteFromResultsIsTakenBack()
+{
+    putFixture();
+    auto form = openForm();
+    QVERIFY(form);
+    search(*form, QStringLiteral("会議室"));
+    const QStringList found = column(*form, 4);
+    const QString name = QStringLiteral("[20241125-93000]taro.TXT");
+    const QByteArray bytes = fileBytes(MailFolder::Sended, name);
+
+    // The first row, Sended's mail, is the one selected.
+    QVERIFY(form->DelBtn->isEnabled());
+    QTest::mouseClick(form->DelBtn, Qt::LeftButton);
+    QVERIFY(!names(MailFolder::Sended).contains(name));
+    QVERIFY(form->MailBox->showsResults());
+    QCOMPARE(column(*form, 4), (QStringList{"会議室の予約", "lunch"}));
+
+    form->MenuUndoClick();
+    QCOMPARE(fileBytes(MailFolder::Sended, name), bytes);
+    waitForSearch(*form);
+    search(*form, QStringLiteral("会議室"));
+    QCOMPARE(column(*form, 4), found);
+    QVERIFY(m_tree->platform.messages.isEmpty());
 }
 
 void TestSearchWindow::deletedArchivedAndArrivedMail()
@@ -373,6 +460,35 @@
     QCOMPARE(panelText(*form, 1), QStringLiteral("検索結果 : 1 通 「カレー」"));
 }
 
+// A folder button stops a search that runs: the folder is shown, and no
+// late answer takes its place.
+void TestSearchWindow::aSearchIsStoppedByAFolderButton()
+{
+    putFixture();
+    auto form = openForm();
+    QVERIFY(form);
+    const struct
+    {
+        QPushButton *button;
+        QStringList subjects;
+    } views[] = {
+        {form->SavedFolderBtn, QStringList{"lunch"}},
+        {form->SendedFolderBtn, QStringList{"Re: 会議室の予約"}},
+        {form->ReceivedFolderBtn, column(*form, 4)},
+    };
+    for (const auto &view : views) {
+        form->showResults(QStringLiteral("会議室"));
+        QVERIFY(form->searching());
+        QTest::mouseClick(view.button, Qt::LeftButton);
+        QVERIFY(!form->searching());
+        QVERIFY(!form->MailBox->showsResults());
+        QCOMPARE(column(*form, 4), view.subjects);
+        QTest::qWait(200);
+        QVERIFY(!form->MailBox->showsResults());
+        QCOMPARE(column(*form, 4), view.subjects);
+    }
+}
+
 void TestSearchWindow::withoutACacheFolderSearchSaysSo()
 {
     m_tree->platform.cacheDir.clear();
